The isolated-call tests barely cover a child that enters several plug-in calls. In particular, no row has a child enter calls and then still answer, and a row that completes passes whatever its failure text says. Please cover children that enter more than one call. One that answers should give its text back whole with an empty failure, while one that hangs or crashes should be reported with the last call it entered, even if it prints another call's name. A call entered outside a child should also leave a later child's report alone. Existing checks stay as strict as they are.

The contract of enterCall has two halves. In a call that answerIsolated runs, a child that is ended is reported with the last call it entered, and elsewhere enterCall does nothing. The word "last" only matters once a child has entered at least two calls, so that is the situation I want the rows to create on purpose.

The row for unloads-null already expects a failure that begins with "the process " and ends with " in norvikUnloadPlugin". Its body probably reaches that name through PluginLibrary itself rather than through a call of its own to enterCall. If an earlier name were reported as well, nothing in that row would say so, because only the two ends of the text are compared.

The completed rows have a weaker spot. For answers and prints, failureEnd is the empty string, so the substr that starts at result.failure.size() minus 0 is always empty and always equal to it. Suppose a child answers correctly but the result also carries the failure "getState did not return within 5 s". The comparison sees "" against "" and passes. With a direct comparison of result.failure to "" for completed rows, the same result fails.

That matters most for a child that enters calls and then answers. The name of an entered call has to travel to the parent somehow, and the answer has to travel too, so a mix-up between the two is the obvious mistake. The new body answers-after-calls enters getChildCount and getChild and then answers answerText(), the same awkward text that the answers row uses. The row expects that text unchanged, and the completed check expects no failure beside it.

For the hanging case, loops-in-last-call enters getChildCount and then getChild before it loops. I choose these two names deliberately, because one is a prefix of the other. The expected start is "getChild did not return within 5 s". If the first name were kept, the failure would begin "getChildCount did not", which differs right after "getChild", so the comparison fails as it should.

The crash case needs one more piece of information in the table. The unloads-after-call body enters getState and then calls library.unload(nullptr) on the same broken plug-in that unloads-null uses. Take a failure such as "the process crashed (...) in getState in norvikUnloadPlugin". It begins with "the process " and ends with " in norvikUnloadPlugin", so the start and end comparisons both accept it. A search for getState finds the stale name and rejects it.

I therefore give the row struct a field named earlier, which holds a call that the failure must not name. It has a default member initializer, so the existing rows need no extra value and stay as they are. The check runs only where the field is not empty, because searching for an empty string always succeeds at position 0. The alternative is to compare whole failure texts, but the crash text contains a description of the crash that probably differs between the two platforms, so an exact string is the wrong tool there.

The printing case is close to these. A plug-in may print anything, including a line that reads like a call name. The body prints-in-call enters getName, writes getState to std::cout and then loops, and the row expects "getName did not return within 5 s". The std::endl is important here: the child is ended while it loops, so text left in a buffer would never leave the process and the row would prove nothing.

Three bodies now need a loop that never ends. The volatile flag in the sleeps body keeps the compiler from assuming that the loop finishes, and I do not want that detail copied twice more. I move it into a small function, loopForever, which sleeps and the two new hanging bodies call. The sleeps body still loops on the same kind of flag and still has a return after it for the type of the lambda, so its behaviour does not change.

The last gap is on the parent's side. OutsideAChildEnteringACallDoesNothing checks only that standard output stays empty after enterCall("getState"). An implementation that remembered the name in the parent would pass that check and could later blame getState for a child that entered nothing. Running sleeps from the same test afterwards closes this: with a limit of 2500ms the failure must begin "the process took longer than 2.5 s and was ended", which is the form used when no call was entered.

I considered a child that throws after it enters a call, and I leave it out. The header says that the exception is handed back to the parent, but it does not say whether the call's name goes with it. Any expectation there would be a guess at the wording, and these rows should rest only on what the interface promises.

The limits need some care, because the child must have started and entered its calls before it is ended. The comment after the table already says that starting can take seconds under wine, so the two new hanging rows use 5s, as loops-in-getState does. The rows that answer or crash get 30s, which they should not come near. The cost is roughly two waits of 5 s and one of 2.5 s, which seems acceptable for cases that can only be observed by letting a limit pass.

Everything here follows from the documented behaviour of runIsolated, answerIsolated and enterCall, so I expect the program to need no change. What the tests should pin down is narrow: the last entered call is the one named, an earlier call or printed text does not replace it, and a completed child leaves only its answer. The comment at the top of the file gets a sentence saying this, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // Calls made in a process of their own (support/IsolatedCall.h), on both platforms the test
 // program started again: what the call answers comes back whole whatever the plug-in prints, and
 // a child that crashes, throws or never returns is reported with the plug-in call it was in.
+// A call that the child entered before that one shows neither in the answer nor in the failure.
 
 #include "support/IsolatedCall.h"
 #include "ChildBody.h"
@@ -31,6 +32,12 @@
     return std::string(kAnswer, sizeof kAnswer - 1);
 }
 
+/// Never returns; the flag is volatile so that the compiler cannot take the loop to end.
+void loopForever() {
+    for (volatile bool forever = true; forever;) {
+    }
+}
+
 // Each body is one child: its first argument, when it has one, is the plug-in it loads.
 const TestSupport::ChildBody kAnswers("answers", [](const std::vector<std::string>&) {
     return answerIsolated([] { return answerText(); });
@@ -50,8 +57,7 @@
 
 const TestSupport::ChildBody kSleeps("sleeps", [](const std::vector<std::string>&) {
     return answerIsolated([] {
-        for (volatile bool forever = true; forever;) {
-        }
+        loopForever();
         return std::string();
     });
 });
@@ -76,6 +82,47 @@
         });
     });
 
+// The bodies below enter a call and then go on: to another call, to printing, to the answer.
+const TestSupport::ChildBody
+    kAnswersAfterCalls("answers-after-calls", [](const std::vector<std::string>&) {
+        return answerIsolated([] {
+            Tshost::Support::enterCall("getChildCount");
+            Tshost::Support::enterCall("getChild");
+            return answerText();
+        });
+    });
+
+// The first name begins with the second, so that a report with the wrong one is told apart.
+const TestSupport::ChildBody
+    kLoopsInLastCall("loops-in-last-call", [](const std::vector<std::string>&) {
+        return answerIsolated([] {
+            Tshost::Support::enterCall("getChildCount");
+            Tshost::Support::enterCall("getChild");
+            loopForever();
+            return std::string();
+        });
+    });
+
+// What it prints is the name of a call it never entered.
+const TestSupport::ChildBody kPrintsInCall("prints-in-call", [](const std::vector<std::string>&) {
+    return answerIsolated([] {
+        Tshost::Support::enterCall("getName");
+        std::cout << "getState" << std::endl;
+        loopForever();
+        return std::string();
+    });
+});
+
+const TestSupport::ChildBody
+    kUnloadsAfterCall("unloads-after-call", [](const std::vector<std::string>& arguments) {
+        const Tshost::Support::PluginLibrary library(arguments.at(0));
+        return answerIsolated([&] {
+            Tshost::Support::enterCall("getState");
+            library.unload(nullptr);
+            return std::string("unloaded");
+        });
+    });
+
 TEST(IsolatedCall, AnswersComeBackWholeAndFaultsNameTheirCall) {
     const struct {
         const char* body;
@@ -85,6 +132,7 @@
         std::string text;         ///< the answer, when completed
         std::string failureStart; ///< the failure begins so
         std::string failureEnd;   ///< and ends so
+        std::string earlier{};    ///< a call entered before, which the failure must not name
     } rows[] = {
         {"answers", "", 30s, true, answerText(), "", ""},
         {"prints", "", 30s, true, "the answer", "", ""},
@@ -94,6 +142,12 @@
          "getState did not return within 5 s", ""},
         {"unloads-null", brokenPlugin("unload_null"), 30s, false, "", "the process ",
          " in norvikUnloadPlugin"},
+        {"answers-after-calls", "", 30s, true, answerText(), "", ""},
+        {"loops-in-last-call", "", 5s, false, "", "getChild did not return within 5 s", "",
+         "getChildCount"},
+        {"prints-in-call", "", 5s, false, "", "getName did not return within 5 s", ""},
+        {"unloads-after-call", brokenPlugin("unload_null"), 30s, false, "", "the process ",
+         " in norvikUnloadPlugin", "getState"},
     };
     // The limits leave the child time to start: seconds under wine, with other tests running.
     for (const auto& row : rows) {
@@ -113,6 +167,10 @@
         EXPECT_EQ(result.failure.substr(result.failure.size() - row.failureEnd.size()),
                   row.failureEnd)
             << result.failure;
+        if (row.completed)
+            EXPECT_EQ(result.failure, "");
+        if (!row.earlier.empty())
+            EXPECT_EQ(result.failure.find(row.earlier), std::string::npos) << result.failure;
         // A child past its limit is ended then, not when it would finish.
         EXPECT_LT(took, row.limit + 20s);
     }
@@ -123,6 +181,13 @@
     testing::internal::CaptureStdout();
     Tshost::Support::enterCall("getState");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // Nor may a child started later, which enters no call, be reported with that name.
+    const std::string expected = "the process took longer than 2.5 s and was ended";
+    const Tshost::Support::IsolatedResult result =
+        Tshost::Support::runIsolated(TestSupport::ChildBody::arguments("sleeps"), 2500ms);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.failure.substr(0, expected.size()), expected) << result.failure;
 }
 
 } // namespace
